Case-insensitive data lookups on disk miss files that are there. When two folders differ only in case, just one of them is searched, so a file in the other is reported missing or taken from the archive. A dangling link hides a usable entry of another spelling in the same way. A file added after its folder was first listed is found only in its exact case. A lookup should find the file whichever spelling leads to it, and should notice later changes to a folder. Names that resolve on disk today should keep their preference order, and disk should still come before the archive.

The disk half of KvResolveDataPath walks the components of the name once, from left to right. For each component it asks lstat for the spelling as written, and if that fails it takes the first entry of the folder's listing that is equal ignoring case. Whatever it picks is appended to disk, and the walk never returns to that choice. One stat at the end decides whether the result counts.

That single pass is the first cause of missed files. Suppose the root is /g/data/ and it holds two folders, MAPS with Two.map in it and Maps with One.map in it. The name "maps/one.map" has no exact match at the first component, so the sorted listing is scanned, and MAPS comes before Maps bytewise. The walk enters MAPS, finds nothing equal to one.map, sets onDisk to false and goes on to the archive, although Maps/One.map is on disk.

Dangling links are the same mistake in another form. lstat succeeds for a link whose target is gone, so the component is accepted in its exact spelling, and only the final stat notices the problem. By then no other spelling is considered. If sound.wav is a broken link beside a good Sound.wav, the name "sound.wav" falls through to the archive. An ordinary file called maps beside a folder called Maps blocks the way too, because nothing checks that an intermediate component is a folder.

The second cause is the age of the listings. Listing reads a folder once and keeps the names, and it even keeps an empty result for a folder that cannot be opened. If /g/data/ has been listed and Extra.ini is created afterwards, "extra.ini" is not found, while "Extra.ini" is, because lstat sees it directly. A result that depends on which lookups happened earlier is hard to explain to anyone adding files while the program runs. Calling KvSetDataRoot again forgets the listings, but that is a poor thing to require after each new file.

I want to replace the walk with a depth-first search. At each component it tries the written spelling first, then the other spellings in bytewise order, and it goes back to the next one when the rest of the name cannot be found below. This keeps the present preference: the path that the single pass would take is the first one the search tries, so while that path leads to something and the listings are up to date, the answer is the same. Only names that fail on disk today can reach a second candidate.

The search splits naturally into two small members of Resolver. FindBelow orders the candidates for one component, and TryName checks one candidate and descends if more components follow. TryName uses stat rather than lstat, so a dangling link is simply a candidate that fails. It also requires S_ISDIR before descending, which deals with the plain file that shares a folder's name. The recursion is no deeper than the number of components, so links that form a loop on disk cannot make it run on.

The written spelling has to be tried without looking at the listing. A folder may allow access to its entries but not reading, in which case opendir fails and the listing is empty, yet an exact name in it works today. Trying it first also means that a name written in its real case costs one stat per component and no directory reading.

With several spellings per name, a sorted vector scanned from the start is no longer a good fit. I prefer a map from the lower-case name to the spellings on disk, built with KvLowerCase, which folds the same ASCII letters as the KvEqualNoCase comparison used now. Each small list is sorted, so the bytewise-first rule stated in the header still decides between equal candidates.

For staleness, the simplest choice would be to drop the cache and read the folder on every inexact lookup. That is correct, but a large folder would be read again for each name whose case is wrong, and the data probably has many of those. Instead I keep the device, inode and change time that stat gives for the folder, and read it again only when one of them differs. I choose the change time over the modification time because programs that copy or unpack files can set the latter back to an old value. Comparing device and inode covers a folder, or a link to one, that is replaced by another.

Time stamps have limited resolution, so a comparison alone leaves a hole: a file created just after the reading can leave the folder with the same stamp. I therefore trust a listing only if the folder's change time is more than two seconds before the moment of reading, two seconds being the coarsest step I want to allow for. Until then the folder is read again on each inexact lookup, which costs a little right after a change and nothing later. A folder that cannot be opened is not trusted either, so a passing failure is not remembered. If stat fails for the folder, its listing is dropped.

With /g/data/ as above, "maps/one.map" now tries maps, which does not exist, then MAPS, which has no spelling of one.map, then Maps. The result has source DISK, diskPath "/g/data/Maps/One.map" and relative "Maps/One.map". In the Extra.ini case the folder's change time has moved, or the listing was not settled yet, so the folder is read again and "extra.ini" resolves to /g/data/Extra.ini.

A caller can notice one consequence. A name that is answered from the archive today, because the search stopped in the wrong folder, will be answered from disk if another spelling leads to a file there. That is what the header promises with disk first and then the archive, so I regard it as the correct result. A name with no components must still give the root folder itself, with an empty relative name, so FindOnDisk handles that case before the search starts.

The cost of a miss grows slightly, since the search now asks for other spellings at each level that it reached, and each such question is one stat of the folder when the listing is current. Several spellings at several levels multiply, but real data has few of them. Callers such as the sound loader, which builds a candidate under the root and asks whether it resolves to a file, need no change.

Tests should pin down the two-folder case in both directions, with One.map and Two.map each found from lower-case names, and the order of preference when both folders hold the file. Further cases are a dangling link beside a good entry, a plain file beside a folder of the same name, and a file created after a failed lookup in the same folder, asked for in the wrong case without setting the root again. A last one should delete the preferred spelling after it has been listed and expect the remaining one.

@@ -1,11 +1,12 @@
 /*
  * Path helpers that accept '/' and '\' alike, and a resolver that turns a data name into a file
  * under one data root, on disk or in the archive. A lazily created Resolver holds the root, its
- * split components and a cache of sorted folder listings. The root is fixed by KvSetDataRoot or,
- * at the first lookup, from HOVERFARE_DATA or the executable's folder. KvResolveDataPath folds the
- * name, checks that it stays under the root, matches each component on disk ignoring case, and
- * falls back to the archive. The per-user folder helpers pick a config folder from the environment
- * and create it.
+ * split components and a cache of folder listings. The root is fixed by KvSetDataRoot or, at the
+ * first lookup, from HOVERFARE_DATA or the executable's folder. KvResolveDataPath folds the name,
+ * checks that it stays under the root, looks for it on disk ignoring case, and falls back to the
+ * archive. The disk search goes through the spellings of each component, the written one first,
+ * and a listing is read again once its folder has changed. The per-user folder helpers pick a
+ * config folder from the environment and create it.
  */
 #include "tessel/kv_path.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <pwd.h>
 #include <string>
@@ -102,14 +104,65 @@
     return out;
 }
 
+// The coarsest step of file time stamps that FolderListing allows for.
+constexpr time_t kTimeStepSeconds = 2;
+
+// One folder as it was last read: the names in it, and what stat said about the folder just
+// before, so that a later change is noticed without reading the folder again.
+struct FolderListing {
+    // Lower-case name -> the spellings on disk, in bytewise order.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The change time, not the modification time: programs that copy or unpack files may set the
+    // latter back.
+    timespec changed = {};
+    // False when the listing must not be used again: the folder could not be opened, or it had
+    // changed so shortly before that another change could leave the same time stamp.
+    bool settled = false;
+
+    // st is the present state of the folder.
+    bool IsCurrent(const struct stat& st) const {
+        return settled && device == st.st_dev && inode == st.st_ino &&
+               changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
+    }
+
+    void Read(const std::string& folder, const struct stat& st) {
+        spellings.clear();
+        device = st.st_dev;
+        inode = st.st_ino;
+        changed = st.st_ctim;
+        // The clock is read before the folder, so a change during the reading counts as later.
+        settled = changed.tv_sec + kTimeStepSeconds < std::time(nullptr);
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            settled = false;
+            return;
+        }
+        while (dirent* e = readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                spellings[KvLowerCase(e->d_name)].push_back(e->d_name);
+        }
+        closedir(dir);
+        // readdir has no fixed order; sorting makes the bytewise-first spelling the preferred one.
+        for (auto& entry : spellings) std::sort(entry.second.begin(), entry.second.end());
+    }
+};
+
+// What the disk search found: the root-relative name in its real case.
+struct DiskMatch {
+    std::string relative;
+    bool isFolder = false;
+};
+
 // Process-wide resolver state: root is the folded root string, rootParts holds its components for
-// the prefix check on absolute names, and listings caches each folder's entries by its path
+// the prefix check on absolute names, and listings caches what each folder held, by its path
 // string.
 struct Resolver {
     std::string root;
     bool rootSet = false;
     std::vector<std::string> rootParts;
-    std::unordered_map<std::string, std::vector<std::string>> listings;
+    std::unordered_map<std::string, FolderListing> listings;
 
     void SetRoot(const char* folder) {
         root = MakeRoot(folder);
@@ -125,24 +178,56 @@
         const char* env = std::getenv("HOVERFARE_DATA");
         SetRoot(env && *env ? env : (ExeDir() + "data/").c_str());
     }
-    const std::vector<std::string>& Listing(const std::string& folder) {
-        auto it = listings.find(folder);
-        if (it != listings.end()) return it->second;
-        // The empty entry is made before opendir, so a missing or unreadable folder is cached as
-        // empty and is not opened again. Entries added after a folder was listed are found only by
-        // the exact-case lstat.
-        std::vector<std::string>& names = listings[folder];
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.push_back(e->d_name);
-            }
-            closedir(dir);
-        }
-        // Bytewise order makes the first case-insensitive match in KvResolveDataPath's loop the
-        // bytewise-first one.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The entries of folder that equal name ignoring case, in bytewise order. The folder is read
+    // at the first call and again when it has changed since.
+    std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            listings.erase(folder);
+            return {};
+        }
+        FolderListing& listing = listings[folder];
+        if (!listing.IsCurrent(st)) listing.Read(folder, st);
+        const auto it = listing.spellings.find(KvLowerCase(name));
+        if (it == listing.spellings.end()) return {};
+        return it->second;
+    }
+    // Looks for the root-relative name made of parts; false when no spelling of it leads to an
+    // existing file or folder.
+    bool FindOnDisk(const std::vector<std::string>& parts, DiskMatch& match) {
+        if (!parts.empty()) return FindBelow("", parts, 0, match);
+        // No parts: the root folder itself.
+        struct stat st;
+        if (stat(root.c_str(), &st) != 0) return false;
+        match.relative.clear();
+        match.isFolder = S_ISDIR(st.st_mode);
+        return true;
+    }
+    // Looks for parts[index] and what follows it in the folder above, a root-relative name that is
+    // empty or ends with '/'. A spelling that leads nowhere gives way to the next one, so with
+    // folders MAPS and Maps the name "maps/one.map" is found in either.
+    bool FindBelow(const std::string& above, const std::vector<std::string>& parts, size_t index,
+                   DiskMatch& match) {
+        // The written spelling goes first and needs no listing, so it also works in a folder that
+        // may be entered but not read.
+        if (TryName(above, parts[index], parts, index, match)) return true;
+        for (const std::string& name : Spellings(root + above, parts[index])) {
+            if (name != parts[index] && TryName(above, name, parts, index, match)) return true;
+        }
+        return false;
+    }
+    // Takes name as the spelling of parts[index] and looks for the remaining parts below it.
+    bool TryName(const std::string& above, const std::string& name,
+                 const std::vector<std::string>& parts, size_t index, DiskMatch& match) {
+        const std::string relative = above + name;
+        struct stat st;
+        // stat follows links, so a link without a target counts as missing.
+        if (stat((root + relative).c_str(), &st) != 0) return false;
+        if (index + 1 < parts.size())
+            return S_ISDIR(st.st_mode) && FindBelow(relative + "/", parts, index + 1, match);
+        match.relative = relative;
+        match.isFolder = S_ISDIR(st.st_mode);
+        return true;
     }
 };
 
@@ -236,47 +321,19 @@
     // An empty name folds to no parts, so it resolves to the root folder itself.
     for (size_t i = 0; i < parts.size(); ++i) relative += (i ? "/" : "") + parts[i];
 
-    // Disk: each component exactly, else ignoring case (bytewise-first of the listing).
-    std::string disk = r.root;
-    std::string matched;
-    bool onDisk = true;
-    struct stat st;
-    for (size_t i = 0; i < parts.size() && onDisk; ++i) {
-        std::string candidate = disk + parts[i];
-        std::string found;
-        // lstat finds an exact-case component even when it is a dangling link; the final stat
-        // below decides.
-        if (lstat(candidate.c_str(), &st) == 0) {
-            found = parts[i];
-        } else {
-            for (const std::string& entry : r.Listing(disk)) {
-                if (KvEqualNoCase(entry, parts[i])) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.empty()) {
-            onDisk = false;
-            break;
-        }
-        disk += found;
-        matched += (i ? "/" : "") + found;
-        // No '/' goes after the last component, so disk is the exact file or folder path.
-        if (i + 1 < parts.size()) disk += "/";
-    }
-    // stat follows links, so a component that exists but whose target does not falls through to
-    // the archive.
-    if (onDisk && stat(disk.c_str(), &st) == 0) {
+    // Disk: each component as written, else in its other spellings (bytewise-first wins).
+    DiskMatch match;
+    if (r.FindOnDisk(parts, match)) {
         result.source = KvResolvedPath::DISK;
-        result.isFolder = S_ISDIR(st.st_mode);
-        result.diskPath = KvString(disk.c_str());
-        result.relative = KvString(matched.c_str());
+        result.isFolder = match.isFolder;
+        result.diskPath = KvString((r.root + match.relative).c_str());
+        result.relative = KvString(match.relative.c_str());
         if (out) *out = result;
         return true;
     }
 
-    // Then the archive, by the root-relative name.
+    // Then the archive, by the root-relative name as written, since no spelling of it leads to
+    // anything on disk.
     if (const KvArchive::Entry* e = KvTheArchive().Find(relative.c_str())) {
         result.source = KvResolvedPath::ARCHIVE;
         result.isFolder = e->folder;
